Some HexWriter tests look only at the address of a written record. They ignore its data bytes, and they do not check that the record parsed at all, so a writer that puts wrong bytes at the right address would still pass them. No test covers output that mixes data above 64 KB with the extended segment lines the caller must add. The continued-run and low-sixteen-bits tests should check validity and data as well as addresses. The empty-data test should check the address after its continued run. A three-segment file should read back with its bytes at their full addresses.

The tests for continued runs and for the low sixteen bits of the address share a weakness. Each splits the text into lines, counts them, and then reads parseHexRecord(l[i]).record.address. The data part of the record is never compared with what was passed in. The parse status is not looked at either, although HexParseResult documents that its record is valid only when the status is Ok. An address taken from a record with a bad check sum therefore counts as a good result today.

The continued-run test shows what this lets through. It writes three bytes at 0x0010 and then counting(2, 0x80), which I take to be 0x80 and 0x81, at the current address. The correct second line is :020013008081EA. If the writer started again with bytes 0x00 and 0x01, the line would be :020013000001EA. Its address is still 0x0013, and its check byte is still EA, because both pairs of data bytes have the same sum modulo 256. The present assertion accepts both lines. Once the data of the second record is compared with counting(2, 0x80), the wrong line fails.

The same holds for the run from 0x2FFF0. The present lines require addresses 0xFFF0 and 0x0000 for its two records, but a writer that sent the first sixteen bytes twice would satisfy them. Moving the read position through the data is exactly the kind of step that goes wrong when a run is split, so the second half should be compared with counting(16, 16). The run at 0x10000 gets the same treatment, which makes all three records in that test fully checked.

I want one place that turns the text into parsed records, so that the status check cannot be forgotten in a test. A helper called records walks over the result of lines, expects HexParseStatus::Ok for each line, and prints the offending line when that fails. It stops at the first bad record instead of storing it. The returned vector is then too short, and the ASSERT_EQ on the size ends the test before anything indexes past the end.

The alternative is to compare whole lines of text, as the empty-data test does with :0140000000BF. That is the strictest form, and I keep it there. For the other tests it would bury the point, which is the relation between addresses and data, under check bytes worked out by hand. Parsed records state that relation directly. The literal line also remains useful for another reason: the parser and the writer probably share the check sum code, so an error common to both could escape a comparison made through the parser alone.

The larger gap concerns addresses above 64 KB. The header of HexWriter says that the record address field holds the low 16 bits and that the caller writes the extended segment lines. Nothing in the tests puts the two together, although the fixed lines exist for just that purpose. Comparing record addresses cannot show whether such a file is right, because the full address is only defined by the segment record that comes before the data.

So the new case needs a small reader. loadImage keeps a base that starts at zero. An extended segment record sets that base to its two data bytes, high byte first, times 16. A data record places its bytes at the base plus its own address. The end-of-file record stops the loading, and any other type fails the expectation on HexData. The result is a map from full address to byte, so two images compare with one EXPECT_EQ, and a byte that is missing, extra or misplaced makes them differ.

The case itself writes 16 bytes at 0xFFF0, then HexSegment1000Record and 20 bytes at 0x10000, then HexSegment2000Record and 3 bytes at 0x20000, and closes with HexEndOfFileRecord. The segment value 0x1000 times 16 gives 0x10000, and 0x2000 gives 0x20000, so the image has 39 entries. If the segment lines were lost, the second and third run would both load at 0x0000. The third would overwrite the start of the second, and the image would have only 36 entries.

I pass explicit starts after each segment line rather than ContinueAddress. The header does not say outright whether writeLine leaves the current address alone, although it probably does, and this case should not rest on an assumption about it. The run of 20 bytes is chosen so that it needs more than one record. That way the case also covers a second record under the same segment base. The run at 0xFFF0 ends exactly at the 64 KB boundary, so no record crosses it.

The empty-data test has a smaller hole. It checks that the continued byte lands at 0x4000, but not that the current address moves on afterwards. WriteHexRecords is documented to advance the current address, so one byte at 0x4000 must leave it at 0x4001. One more assertion settles that.

The existing expectations keep their strength. The record counts of two and three remain, as do the addresses 0x0013, 0x0000, 0xFFF0 and 0x0000, now read from records whose status has been checked. The only new include is map, for the image type. HexWriter itself needs no change, because every new expectation follows from its documented behaviour and from the record splits that the tests already require.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 #include <sstream>
 
@@ -35,6 +36,42 @@
     return out;
 }
 
+// Parses the lines of the text and fails the test on the first one that is not a valid record.
+std::vector<HexRecord> records(const std::string& text) {
+    std::vector<HexRecord> out;
+    for (const std::string& line : lines(text)) {
+        const HexParseResult parsed = parseHexRecord(line);
+        EXPECT_EQ(parsed.status, HexParseStatus::Ok) << line;
+        if (parsed.status != HexParseStatus::Ok) break;
+        out.push_back(parsed.record);
+    }
+    return out;
+}
+
+// Memory contents by full address.
+using Image = std::map<std::uint32_t, std::uint8_t>;
+
+void place(Image& image, std::uint32_t address, const Bytes& data) {
+    for (const std::uint8_t b : data) image[address++] = b;
+}
+
+// Loads the text as a HEX reader does: an extended segment record sets the base address, in units
+// of 16 bytes, for the data records after it.
+Image loadImage(const std::string& text) {
+    Image image;
+    std::uint32_t base = 0;
+    for (const HexRecord& r : records(text)) {
+        if (r.type == HexEndOfFile) break;
+        if (r.type == HexExtendedSegment) {
+            base = (r.data.at(0) * 256u + r.data.at(1)) * 16u;
+        } else {
+            EXPECT_EQ(r.type, HexData);
+            place(image, base + r.address, r.data);
+        }
+    }
+    return image;
+}
+
 TEST(HexWriter, FortyBytesAreSplitSixteenSixteenEight) {
     HexWriter w;
     w.WriteHexRecords(0x0100, counting(40));
@@ -53,10 +90,13 @@
     HexWriter w;
     w.WriteHexRecords(0x0010, counting(3));
     w.WriteHexRecords(HexWriter::ContinueAddress, counting(2, 0x80));
-    const auto l = lines(w.text());
-    ASSERT_EQ(l.size(), 2u);
+    const auto r = records(w.text());
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].address, 0x0010);
+    EXPECT_EQ(r[0].data, counting(3));
     // The second run starts where the first ended: 0x0010 + 3 = 0x0013.
-    EXPECT_EQ(parseHexRecord(l[1]).record.address, 0x0013);
+    EXPECT_EQ(r[1].address, 0x0013);
+    EXPECT_EQ(r[1].data, counting(2, 0x80));
 }
 
 TEST(HexWriter, EmptyDataOnlySetsTheAddress) {
@@ -68,6 +108,7 @@
     EXPECT_EQ(w.currentAddress(), 0x4000u);
     w.WriteHexRecords(HexWriter::ContinueAddress, counting(1));
     EXPECT_EQ(lines(w.text()).at(0), ":0140000000BF");
+    EXPECT_EQ(w.currentAddress(), 0x4001u);
 }
 
 TEST(HexWriter, AddressFieldKeepsTheLowSixteenBits) {
@@ -76,13 +117,32 @@
     // The run 0x2FFF0 to 0x3000F is written as two records, at 0xFFF0 and at 0x0000, because the
     // address field keeps only the low 16 bits. No segment record is emitted between them.
     w.WriteHexRecords(0x2FFF0, counting(32));
-    const auto l = lines(w.text());
-    ASSERT_EQ(l.size(), 3u);
-    EXPECT_EQ(parseHexRecord(l[0]).record.address, 0x0000);
-    EXPECT_EQ(parseHexRecord(l[1]).record.address, 0xFFF0);
-    EXPECT_EQ(parseHexRecord(l[2]).record.address, 0x0000);
+    const auto r = records(w.text());
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].address, 0x0000);
+    EXPECT_EQ(r[0].data, counting(16));
+    EXPECT_EQ(r[1].address, 0xFFF0);
+    EXPECT_EQ(r[1].data, counting(16));
+    EXPECT_EQ(r[2].address, 0x0000);
+    EXPECT_EQ(r[2].data, counting(16, 16));
     // The current address keeps its full width: 0x2FFF0 + 32 = 0x30010.
     EXPECT_EQ(w.currentAddress(), 0x30010u);
+}
+
+TEST(HexWriter, SegmentLinesPlaceRunsAbove64K) {
+    HexWriter w;
+    w.WriteHexRecords(0xFFF0, counting(16));
+    w.writeLine(HexSegment1000Record);
+    w.WriteHexRecords(0x10000, counting(20, 0x40));
+    w.writeLine(HexSegment2000Record);
+    w.WriteHexRecords(0x20000, counting(3, 0x80));
+    w.writeLine(HexEndOfFileRecord);
+    // Without the segment lines the second and the third run would both load at 0x0000.
+    Image expected;
+    place(expected, 0xFFF0, counting(16));
+    place(expected, 0x10000, counting(20, 0x40));
+    place(expected, 0x20000, counting(3, 0x80));
+    EXPECT_EQ(loadImage(w.text()), expected);
 }
 
 TEST(HexWriter, FixedLinesAndStreamOutput) {
